In the modal dialog tests, some checks can pass without the dialog having been run. After the run with an already disabled main window, and after the run that should give the focus back to the MDI child, the expected state is also the state before the run. When a table row fails, the output does not tell a missing callback from a wrong state. The centring test also leaves its fixed screen size behind when its size assertion fails. These failures should be reported with their cause, and the screen size should always be restored.

The tests in question follow one pattern: queue a scripted answer, call RunModal, then look at the state that remains. That works as long as the state after a correct run differs from the state before it. In two places it does not differ, and there a RunModal that returns at once without running the dialog satisfies the checks just as well as a correct one.

The first place is the run with a main window that is already disabled. It pushes the answer 1, calls RunModal, ignores the result and expects main.IsEnabled() to be false. If RunModal returned immediately and touched nothing, main would still be disabled and the expectation would hold. The second place is the focus run with a null parent. Its action moves the focus to elsewhere, and afterwards child.HasFocus() must be true. If the action is never called, the focus stays at the child, and the message about a restored focus never appears because the check passes.

The responder already knows what I need. ScriptedResponder::Pending() counts the queued answers, and an answer that a dialog takes leaves the queue. So I add a small helper, RunAnswered, which calls RunModal, expects Pending() to be 0 afterwards and returns the code. If RunModal did nothing in the disabled case, the present lines pass. With the helper, Pending() is 1, and the test fails with the text that RunModal returned without taking the scripted answer. The message also carries the size of the responder's log: 0 questions means the dialog never asked, while 1 question with an answer left over suggests that it asked as another kind.

Checking the returned code would be the obvious alternative for the disabled case. I prefer the queue, because the code 1 stands for the OK button, and this dialog is built from style bits alone. What code comes back then depends on how the layer treats a missing button, which is not what this check is about. The emptied queue is direct evidence that the question was asked, and it works for any code.

For the focus run, an emptied queue is not quite enough, since what matters there is that the action was called. I add a flag, focusActionRan, which the moveFocus lambda sets first. The test expects it to be true before it looks at the child. I considered recording elsewhere.HasFocus() inside the action instead, which would be stronger. However, a focus change probably settles only when events are processed, so that reading could be premature inside the callback. The flag claims less, but it is reliable.

The later run in the same test, whose parent is the main window, keeps its direct call to RunModal. It expects the focus to be at elsewhere, and the preceding run has just returned it to the child. That check therefore cannot pass unless the action really moved the focus, so the helper would add nothing there.

The table test has a different weakness. It does fail when the callback is not called, but it names the wrong culprit. Take the row "the main window", where disabledWhileRunning is false. Without the callback, enabledWhileRunning keeps its start value true, which matches the expectation. Only trackerActive, still false, fails, and its message is just the row name. A reader would go looking for a fault in the tracker. For a row that expects disabling, both checks fail, and the output points to the main window as well.

I therefore record callbackRan separately and check it before the two states, with a message saying that those states are only start values. All of these stay EXPECT checks and not ASSERT, because an ASSERT would leave the test at the first bad row and hide the remaining ones. The existing comment explains the start values as the means of noticing a missing call, so it has to be rewritten to describe the new division.

The row name moves into SCOPED_TRACE(c.name) at the top of the loop body. One reason is convenience: the individual messages become free to say which state is wrong and whether it was read during or after the run. The other reason is necessary: RunAnswered contains an expectation of its own, and a failure there would otherwise give the helper's line without the row. The trace covers it along with the rest of the loop body.

The centring test has a cleanup problem. It fixes the screen at 1000 x 800 on its first line and restores the real size on its last. In between stands an ASSERT_EQ on the dialog's size. If the resource came out at 220 x 100, the assertion would return from the test body, the restoring call would be skipped, and whatever runs later in the same process would see a 1000 x 800 screen. A single failure could then cause others that have nothing to do with it.

Restoring the size in TearDown would also work, but then every test in the fixture would reset a value that this one sets. A scope object, ScopedScreenSize, keeps setting and restoring together and follows the shape of ScopedResponder. Declared first, it is destroyed after the windows of the test, so the fixed size holds for as long as they exist. The explicit call at the end goes away.

Two messages complete that test. The size assertion says that the expected position is computed for 200 x 100 pixels, which explains why the test stops there. The position check prints where the main window really is. Suppose the window ended up at (0, 0) with its size of 600 x 400. The dialog would then be at (200, 150) instead of (300, 200), which now reads like a centring error, whereas the new output shows the moved main window beside it. The expected values themselves do not change in any of these tests.

@@ -41,6 +41,27 @@
     answer.action = [during](void* dialog) { during(static_cast<ModalDialog*>(dialog)); };
     ScriptedResponder::Push(answer);
 }
+
+// Runs `dialog` on the answer queued for it and returns the end code. An answer that is still
+// queued afterwards never reached the dialog, and then the checks that follow may hold without any
+// run. The number of questions tells a dialog that never asked from one that asked as another kind.
+short RunAnswered(ModalDialog* dialog) {
+    const short code = RunModal(dialog);
+    EXPECT_EQ(ScriptedResponder::Pending(), 0u)
+        << "RunModal returned without taking the scripted answer; questions asked: "
+        << ScriptedResponder::Log().size();
+    return code;
+}
+
+// Fixes the screen size for the lifetime of a scope, so that a test left by a failed ASSERT does
+// not pass its screen size on to the tests after it.
+class ScopedScreenSize {
+public:
+    explicit ScopedScreenSize(const Size& size) { System::SetScreenSizeOverride(size); }
+    ~ScopedScreenSize() { System::SetScreenSizeOverride(Size()); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
 
 }  // namespace
 
@@ -69,23 +90,29 @@
         {"the active MDI window", &child, false},
     };
     for (const auto& c : cases) {
+        // Names the row in each failure below, the one inside RunAnswered included.
+        SCOPED_TRACE(c.name);
         DialogBase dialog(c.parent, WinBits(WB_STDDIALOG));
         ScopedResponder responder;
-        // Both start with values that differ from a disabling run, so a callback that is not
-        // called makes the test fail.
+        // The two states start with values that differ from a disabling run. Whether the callback
+        // was called at all is recorded apart from them, so that a missing call is not taken for a
+        // fault of the main window or of the tracker.
+        bool callbackRan = false;
         bool enabledWhileRunning = true;
         bool trackerActive = false;
         Answer(7, [&](ModalDialog*) {
+            callbackRan = true;
             enabledWhileRunning = main.IsEnabled();
             trackerActive = GetModalDialogTracker().IsActive();
         });
-        EXPECT_EQ(RunModal(&dialog), 7) << c.name;
-        EXPECT_EQ(enabledWhileRunning, !c.disabledWhileRunning) << c.name;
-        EXPECT_TRUE(trackerActive) << c.name;
+        EXPECT_EQ(RunAnswered(&dialog), 7);
+        EXPECT_TRUE(callbackRan) << "the scripted action did not run; the states during the run are start values";
+        EXPECT_EQ(enabledWhileRunning, !c.disabledWhileRunning) << "wrong state of the main window during the run";
+        EXPECT_TRUE(trackerActive) << "the tracker was not active during the run";
         // Checked in every row: whether or not the main window was disabled, it must be enabled
         // after the run.
-        EXPECT_TRUE(main.IsEnabled()) << c.name;
-        EXPECT_FALSE(GetModalDialogTracker().IsActive()) << c.name;
+        EXPECT_TRUE(main.IsEnabled()) << "the main window was left disabled after the run";
+        EXPECT_FALSE(GetModalDialogTracker().IsActive()) << "the tracker was still active after the run";
     }
 
     // A main window that was disabled before stays disabled.
@@ -95,8 +122,10 @@
     DialogBase dialog(nullptr, WinBits(WB_STDDIALOG));
     ScopedResponder responder;
     ScriptedResponder::PushButton(1, DialogKind::Modal);
-    RunModal(&dialog);
-    EXPECT_FALSE(main.IsEnabled());
+    // The window is disabled without any run too, so the check below needs a dialog that was
+    // really answered.
+    RunAnswered(&dialog);
+    EXPECT_FALSE(main.IsEnabled()) << "the run enabled a main window that was disabled before it";
     main.Enable();
 }
 
@@ -115,8 +144,11 @@
     ModelessDialog elsewhere(nullptr);
     elsewhere.Show();
 
+    // Tells whether the action below was called at all.
+    bool focusActionRan = false;
     // The dialog takes the focus away (here: another window gets it).
     auto moveFocus = [&](ModalDialog*) {
+        focusActionRan = true;
         elsewhere.ToTop();
         elsewhere.GrabFocus();
     };
@@ -124,7 +156,10 @@
         DialogBase dialog(nullptr, WinBits(WB_STDDIALOG));
         ScopedResponder responder;
         Answer(1, moveFocus);
-        RunModal(&dialog);
+        RunAnswered(&dialog);
+        // Without the action the focus would never have left the child, and finding it there would
+        // not show that it was given back.
+        EXPECT_TRUE(focusActionRan) << "the scripted action did not run, so the focus was not moved away";
         // The focus goes to the child, not to the main window itself, because the child is the
         // active MDI window.
         EXPECT_TRUE(child.HasFocus()) << "focus restored to the active MDI window";
@@ -188,15 +223,16 @@
 }
 
 TEST_F(ModalTest, DialogIsCentredOnTheMainWindowWhenBuilt) {
-    System::SetScreenSizeOverride(Size(1000, 800));
+    ScopedScreenSize screen(Size(1000, 800));
     WorkWindow main(nullptr);
     // Placed and registered before the dialog is built, since the position is checked without a
     // run.
     main.SetPosSizePixel(Point(100, 50), Size(600, 400));
     App().SetAppWindow(&main);
     DialogBase dialog(&main, ResId(9980, RSC_MODALDIALOG));   // 200 x 100 pixels
-    ASSERT_EQ(dialog.GetSizePixel(), Size(200, 100));
+    ASSERT_EQ(dialog.GetSizePixel(), Size(200, 100))
+        << "the position expected below is computed for a dialog of 200 x 100 pixels";
     // x = 100 + (600 - 200) / 2 = 300 and y = 50 + (400 - 100) / 2 = 200.
-    EXPECT_EQ(dialog.GetPosPixel(), Point(300, 200));
-    System::SetScreenSizeOverride(Size());
-}
+    EXPECT_EQ(dialog.GetPosPixel(), Point(300, 200))
+        << "main window at " << main.GetPosPixel() << ", size " << main.GetSizePixel();
+}
